Exchanges should be judged and described by their whole recipe. Today each cost entry is tested alone, so a recipe that takes the same goods or currency in two entries counts as affordable when only the larger one is covered, and its price text shows the first amount alone. The confirmation box names just the first product, and the aquarium room check looks no further either, nor does it notice fish that arrive as shop goods. Add repeated entries together in the test, the price and the box, name all the products, and check room for all fish gained.

The class treats a recipe as a list of independent entries in some places and as its first entry in others. `IsReachedExchangeCondition` walks `itemCost` and `costSpecCur` and compares each entry with what the user owns. `GetSkillCostMoneyText` reads `costSpecCur.front()`, and `OnClickedGalExchange` reads `itemCreate.front()`. All three are right for a recipe with distinct costs and one product, unless that product is a fish sold as shop goods. Since the fields are vectors and nothing in these lines rules out repeats or further products, the answers should hold for those recipes as well.

The condition test has the clearest fault. Suppose a recipe takes a bag item twice, with counts 2 and 2, and the user owns 3. The present loop asks whether 2 is greater than 3, twice, finds no shortage and returns true. The exchange really needs 4. With the counts added up first, the loop asks whether 4 is greater than 3 and returns false.

Currency behaves the same way. Two gold entries of 300 against a balance of 500 pass today, because 500 is not below 300 either time. Summed per currency, the cost is 600 and the test fails. The money text for that recipe shows 300 today, so a corrected test alone would leave a user with 500 looking at a price of 300 and a button that refuses. The text therefore has to use the same total and show 600.

The confirmation box has a different fault. It lists all the materials but only one product, so a recipe that makes a bag item and two fish is confirmed on a text that never mentions the fish. The user is asked to agree to something that the box describes incompletely. I want the product side built in the same way as the material side, joined with "+".

The capacity check inherits that limit, because `fishOut` is set from the same first product. Take one fish as material, a bag item as the first product and two fish as the second. Today `fishIn` is 1 and `fishOut` is 0, so `fishIn < fishOut` is false and `IsAquariumCapacityEnough` is not called. Counted over the whole recipe, the net gain is 2 minus 1, which is 1, so the check runs.

Shop goods add one more case. `GetSkillIdByResultFish` already knows that a product of type `GAL_GOODS_STORE` can be a fish, by looking at `goodsKind[0]` and `goodsId[0]` of the store row. The capacity code only recognises `GAL_GOODS_FISH`, so the same exchange counts as a source of fish in the lookup and as fishless when tapped. I want one helper, `ExMgrFishRace`, to answer that question for both.

That helper needs care with its "no fish" answer. If it returned 0 or -1 for a product without a fish, a lookup with that value as the race could match a bag item, which cannot happen today. `std::optional<int>` avoids the problem, because an empty optional never equals an `int`. The lookup keeps its results: direct fish match by id, shop goods match by their first slot, and anything else matches nothing.

For the sums I considered merging repeated entries when the recipe is read from its row, which would fix the condition in one place. However, the screens read the recipe's own lists, for instance through `GetCurExchangeCost`, and probably lay out one slot per entry. Merging there would change what they draw and what the recipe promises to contain. Adding up at the point of use leaves the stored recipe alone.

`ExMgrSumGoods` is a template because materials and products are separate structs that share `id`, `num` and `type`. It compares both id and type, since a fish and a bag item may carry the same number. It keeps the order in which the recipe first names the goods, so a recipe without repeats produces the same material text as before. A `std::map` would reorder the text by id, and a linear search costs little on lists this short.

Goods totals are `int64_t` and currency totals are `uint64_t`. A single `uint32_t` amount can be close to its limit, and a total that wrapped round would make an expensive recipe look cheap, which is the mistake I am removing. The display functions still take an `int`, so the totals are narrowed there, much as `cost.num` is narrowed today. That affects only what is printed, not the test.

In `GetSkillCostMoneyText` I keep the choice of currency and picture: the first entry decides, the reef gem gets 3 and anything else gets 2. Costs in a second currency stay out of the text, and the comment should keep saying so. The amount becomes everything the recipe takes in the first currency. When that currency occurs once, the total equals the old `cost.num`, so the gallery screens that use this text see no difference for such recipes.

In `OnClickedGalExchange` the fish count no longer needs to share a loop with the text, so I can settle the capacity question first and build the names afterwards. A refused tap then does no name lookups. The rule itself stays: only a net gain needs room, a missing game with a net gain opens nothing, and `m_curSkillId` is set after the checks. Each unit of a fish-bearing shop product counts as one fish. That is enough here, because the capacity call takes only the owner and no number.

Two consequences are worth knowing. The box text gets longer when a recipe makes several products, and `FillText` is given `kExMgrMessageBytes` as its limit, so a very long list is probably cut there, as a long material list would be already. Also, a recipe whose later products or shop goods bring fish can now be stopped by the aquarium check where it used to reach the box. That is the intended result.

Tests should pin down the repeated material with 3 owned against 2 and 2, the repeated gold entries with 500 against 300 and 300, and the price text of 600. For the box, a recipe with two products should name both, and one with a repeated material should show a single part with the summed count. For the room check, I would cover fish as a second product, fish as shop goods, and a recipe that gives up at least as many fish as it makes, which must still skip the check. A recipe with distinct costs and one non-fish product should behave exactly as it does now.

@@ -5,6 +5,9 @@
  * fails gives 0, null or an empty text. A tap ends in OnClickedGalExchange, which makes the
  * exchange current before opening the box, since the confirm callback gets no id and
  * GetCurExchangeCost reads the current one.
+ * A recipe may name the same goods or currency in several entries and make several products. The
+ * condition test, the money text and the confirmation box add up entries that name the same thing;
+ * the recipe itself keeps them apart.
  */
 #include "Game/menu/gallery/CGalExchangeMgr.h"
 
@@ -29,7 +32,10 @@
 #include "base/data/ftable/DatabaseMgr.h"
 #include "fplayer/src/fplayer/character.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,66 @@
     if (currency == GAL_CURRENCY_GOLD)
         return session->m_client.GetCurUser().m_currency2;
     return 0;
+}
+
+// One goods of a recipe with its count over all the entries that name it.
+struct ExMgrGoodsSum {
+    uint32_t id = 0;
+    int32_t type = 0;
+    int64_t num = 0;
+};
+
+// Adds up materials or products, in the order in which the recipe first names them. An id alone
+// does not tell goods apart: a fish and a bag item may share a number.
+template <class Entry>
+std::vector<ExMgrGoodsSum> ExMgrSumGoods(const std::vector<Entry>& entries)
+{
+    std::vector<ExMgrGoodsSum> sums;
+    for (const Entry& entry : entries) {
+        const auto it = std::find_if(sums.begin(), sums.end(), [&entry](const ExMgrGoodsSum& sum) {
+            return sum.id == entry.id && sum.type == entry.type;
+        });
+        if (it == sums.end())
+            sums.push_back({entry.id, entry.type, entry.num});
+        else
+            it->num += entry.num;
+    }
+    return sums;
+}
+
+// All that a recipe takes in one currency. The sum is 64 bits wide, so that it cannot wrap round
+// to an amount the user could pay.
+uint64_t ExMgrCurrencyCost(const exchange_skill& skill, int currency)
+{
+    uint64_t total = 0;
+    for (const exchange_skill::CostSpecCur& cost : skill.costSpecCur)
+        if (cost.type == currency)
+            total += cost.num;
+    return total;
+}
+
+// The race of the fish a product gives, directly or as shop goods; empty when it gives none.
+std::optional<int> ExMgrFishRace(const exchange_skill::ItemCreate& product)
+{
+    if (product.type == GAL_GOODS_FISH)
+        return int(product.id);
+    const Store* row = product.type == GAL_GOODS_STORE ? ExMgrStoreRow(product.id) : nullptr;
+    if (row && row->goodsKind[0] == 1)
+        return int(row->goodsId[0]);
+    return std::nullopt;
+}
+
+// Fish made minus fish given away, over the whole recipe.
+int64_t ExMgrNetFish(const exchange_skill& skill)
+{
+    int64_t net = 0;
+    for (const exchange_skill::ItemCreate& product : skill.itemCreate)
+        if (ExMgrFishRace(product).has_value())
+            net += product.num;
+    for (const exchange_skill::ItemCost& cost : skill.itemCost)
+        if (cost.type == GAL_GOODS_FISH)
+            net -= cost.num;
+    return net;
 }
 
 DlgMsgBox* ExMgrBox()
@@ -110,15 +176,16 @@
     return id != 0 && it != m_skills.end() ? &it->second : nullptr;
 }
 
-// Every material and every currency cost must be covered. A recipe without costs is reached.
+// Every material and every currency cost must be covered, with entries for the same goods or the
+// same currency taken together. A recipe without costs is reached.
 bool CGalExchangeMgr::IsReachedExchangeCondition(const exchange_skill& skill) const
 {
-    for (const exchange_skill::ItemCost& cost : skill.itemCost) {
+    for (const ExMgrGoodsSum& cost : ExMgrSumGoods(skill.itemCost)) {
         if (cost.num > GetOwnedNum(int(cost.id), cost.type))
             return false;
     }
     for (const exchange_skill::CostSpecCur& cost : skill.costSpecCur)
-        if (ExMgrBalance(cost.type) < cost.num)
+        if (ExMgrBalance(cost.type) < ExMgrCurrencyCost(skill, cost.type))
             return false;
     return true;
 }
@@ -176,10 +243,12 @@
     const exchange_skill* skill = GetSkillById(id);
     if (!skill || skill->costSpecCur.empty())
         return kqv::string_t<256>();
-    // Later currency costs are not shown, though IsReachedExchangeCondition tests them all. Any
-    // currency but the reef gem gets picture 2.
-    const exchange_skill::CostSpecCur& cost = skill->costSpecCur.front();
-    return GetMoneyTextOrAvatarName(cost.type == GAL_CURRENCY_REEFGEM ? 3 : 2, int(cost.num));
+    // Shows the first currency, with all that the recipe takes in it. Costs in other currencies
+    // are not shown, though IsReachedExchangeCondition tests them all. Any currency but the reef
+    // gem gets picture 2.
+    const int currency = skill->costSpecCur.front().type;
+    return GetMoneyTextOrAvatarName(currency == GAL_CURRENCY_REEFGEM ? 3 : 2,
+                                    int(ExMgrCurrencyCost(*skill, currency)));
 }
 
 // The map is ordered by id, so the lowest matching id wins. Shop goods match by their first goods
@@ -190,12 +259,7 @@
         if (id == 0)
             continue;
         for (const exchange_skill::ItemCreate& product : skill.itemCreate) {
-            if (product.type == GAL_GOODS_FISH && int(product.id) == race)
-                return id;
-            if (product.type != GAL_GOODS_STORE)
-                continue;
-            const Store* row = ExMgrStoreRow(product.id);
-            if (row && row->goodsKind[0] == 1 && row->goodsId[0] == race)
+            if (ExMgrFishRace(product) == race)
                 return id;
         }
     }
@@ -264,30 +328,27 @@
     const exchange_skill* skill = GetSkillById(id);
     if (!skill)
         return true;
-    std::string materials, product;
-    int fishIn = 0, fishOut = 0;
-    // Builds a text such as "Ax3+Bx1" and adds up the fish given away on the same pass.
-    for (const exchange_skill::ItemCost& cost : skill->itemCost) {
-        if (!materials.empty())
-            materials += "+";
-        materials += GoodsText(cost.id, cost.type, cost.num);
-        if (cost.type == GAL_GOODS_FISH)
-            fishIn += cost.num;
-    }
-    if (!skill->itemCreate.empty()) {
-        const exchange_skill::ItemCreate& made = skill->itemCreate.front();
-        product = GoodsText(made.id, made.type, made.num);
-        fishOut = made.type == GAL_GOODS_FISH ? made.num : 0;
-    }
     Game* game = Game::getInstance();
     // Only a net gain of fish needs room: 3 fish in and 1 out skips the check, 1 in and 2 out runs
     // it. Without a game the gain cannot be checked, so nothing opens.
-    if (fishIn < fishOut && (!game || !game->IsAquariumCapacityEnough(owner)))
+    if (ExMgrNetFish(*skill) > 0 && (!game || !game->IsAquariumCapacityEnough(owner)))
         return true;
     // Set only after the checks have passed, so a refused tap leaves the current exchange as it
     // was.
     m_curSkillId = id;
-    const std::string text = FillText(MenuText(kExMgrConfirmText), {materials, product}, kExMgrMessageBytes);
+    // Builds a text such as "Ax3+Bx1", with one part for each goods.
+    const auto listText = [this](const std::vector<ExMgrGoodsSum>& sums) {
+        std::string list;
+        for (const ExMgrGoodsSum& goods : sums) {
+            if (!list.empty())
+                list += "+";
+            list += GoodsText(goods.id, goods.type, int(goods.num));
+        }
+        return list;
+    };
+    const std::string materials = listText(ExMgrSumGoods(skill->itemCost));
+    const std::string products = listText(ExMgrSumGoods(skill->itemCreate));
+    const std::string text = FillText(MenuText(kExMgrConfirmText), {materials, products}, kExMgrMessageBytes);
     ExMgrShowBox(text, game ? new CallbackFuncMember<Game>(&Game::CallbackGalExchange, game) : nullptr, kConfirmButtons);
     return true;
 }
